The smallest and largest y of a gothic glyph's points are worked out in two separate loops: one measures a glyph's ink, the other finds the face's top and bottom. Keep that measurement in one place and make it easier to read, so that the two cannot drift apart. The reported top and bottom and the placement of accents must stay exactly as they are.

GlyphInk walks a glyph's points and returns the box around them. ParseGothic then walks the points of the file's glyphs again, with its own pair of comparisons on p.y, to find gothic.top and gothic.bottom. Those comparisons ask for the same thing that GlyphInk already returns as y0 and y1. GlyphInk is also harder to read than it needs to be: each of its four comparisons carries an i == 0 test, whose only job is to replace the placeholder zeros with the first point's coordinates.

I let ParseGothic call GlyphInk for each glyph and merge the box's y0 and y1 into gothic.top and gothic.bottom. Its inner loop goes away, and the outer loop only says that the face's extent covers the extents of its glyphs. It ignores x0 and x1, which is harmless because this runs during the one parse of a small face. A separate helper for the vertical extent alone would avoid that little extra work, but it would keep two measuring loops alive. Inside GlyphInk, I start the box at the first point and extend it from the second point on with std::min and std::max, which need the algorithm header. The four i == 0 tests are then unnecessary.

The case that needs care is a glyph without points. Today GlyphInk returns an all-zero box for it, and the inner loop in ParseGothic does not run at all. Once the box starts at the first point, GlyphInk must return early when count is 0, because there may be no point at that index. ParseGothic now merges this all-zero box into the face's extent, where before it merged nothing. That is safe only because gothic.top and gothic.bottom start at 0 and move only outwards, so top is never above 0 and bottom is never below it. I put this dependency in a comment, since a later change to the starting values would break it silently.

Take a glyph with the points (4, -5), (-3, 9) and (6, 2). The present GlyphInk sets all four sides from the first point, then moves x0 to -3, y1 to 9 and x1 to 6, which gives x from -3 to 6 and y from -5 to 9. The new code gives the same box. If gothic.top and gothic.bottom are still 0, both versions of ParseGothic move them to -5 and 9. For a glyph with count 0, the box is all zero in both versions, and top and bottom stay as they were.

The host graphics code computes its em as ScreenFontGothicBottom() minus ScreenFontGothicTop(), so a shift in either value would probably rescale the titles. A test should pin the documented values, -16 for the top and 16 for the bottom. It should also compare the points of one grave and one acute letter with their present coordinates, because accent placement probably rests on the box that GlyphInk returns.

@@ -1,6 +1,7 @@
 // host/screen_fonts.cpp - reads the compiled-in font files into glyph data.
 #include "glyphmill/host/screen_fonts.h"
 
+#include <algorithm>
 #include <cassert>
 #include <vector>
 
@@ -91,13 +92,16 @@
 
 InkBox GlyphInk(const GothicGlyph& glyph)
 {
-    InkBox box{0, 0, 0, 0};
-    for (int i = 0; i < glyph.count; i++) {
+    // A glyph without points, such as the space, has an all-zero box.
+    if (glyph.count == 0) return {0, 0, 0, 0};
+    const GothicPoint& start = gothic.points[glyph.first];
+    InkBox box{start.x, start.y, start.x, start.y};
+    for (int i = 1; i < glyph.count; i++) {
         const GothicPoint& p = gothic.points[glyph.first + i];
-        if (i == 0 || p.x < box.x0) box.x0 = p.x;
-        if (i == 0 || p.x > box.x1) box.x1 = p.x;
-        if (i == 0 || p.y < box.y0) box.y0 = p.y;
-        if (i == 0 || p.y > box.y1) box.y1 = p.y;
+        box.x0 = std::min(box.x0, p.x);
+        box.y0 = std::min(box.y0, p.y);
+        box.x1 = std::max(box.x1, p.x);
+        box.y1 = std::max(box.y1, p.y);
     }
     return box;
 }
@@ -140,12 +144,11 @@
     assert(glyphs == GothicFileGlyphs && "the compiled-in gothic face is incomplete");
 
     for (int code = GothicFirstCode; code < GothicFirstCode + glyphs; code++) {
-        const GothicGlyph& glyph = gothic.glyphs[code];
-        for (int i = 0; i < glyph.count; i++) {
-            const GothicPoint& p = gothic.points[glyph.first + i];
-            if (p.y < gothic.top) gothic.top = p.y;
-            if (p.y > gothic.bottom) gothic.bottom = p.y;
-        }
+        // Top and bottom start at 0 and only move outwards, so the all-zero
+        // box of a glyph without points leaves them as they are.
+        const InkBox ink = GlyphInk(gothic.glyphs[code]);
+        gothic.top = std::min(gothic.top, ink.y0);
+        gothic.bottom = std::max(gothic.bottom, ink.y1);
     }
 
     ComposeAccented(0x82, 'e', true);
